The surface tests barely exercise pictures stored in more than one segment. Row access crosses one boundary by a single step each way, and fills are checked only on small pictures. The check meant to guard row padding looks at a 12-pixel-wide row, which has no padding, so it proves nothing. We want coverage of complete row walks in both directions, fills over segment boundaries, real pad bytes, which segments end up locked or released, points past each edge, and a fill that meets a segment without its buffer. Large pictures depend on this.

The weakness that starts this is the last check of the clipped fill test. Its comment says that the pad bytes after each stored row are never written, and it then reads Data[12]. The loop above it runs x up to 12, so a row is 12 pixels wide. Strides are rounded up to a multiple of 4, as 641 going to 644 in the setup test shows, and 12 is already such a multiple. The row therefore has no pad bytes.

Byte 12 is really the first pixel of the second stored row. Rows are stored bottom-up and the surface is 8 high, so that pixel is (0, 6). The expected pixels above the check put the fill at y from 2 up to but not including 6, so the byte is 0 because it lies just below the fill. A fill that ran into the padding would pass this check. I keep the check, since it holds and costs nothing, and I correct its comment.

Padding needs a surface that has some. At 9 pixels wide the stride is 12, which leaves 3 pad bytes per row. I don't want to rely on those bytes starting at 0, so the test paints the whole block with 0xEE first. It then fills {4, 1, 20, 5}, which clips to {4, 1, 9, 5}. In stored rows 1 to 4, columns 4 to 8 must read 5, and every other byte, including columns 9 to 11, must still read 0xEE. A fill that ran one byte too far would change column 9 and be caught.

The second gap is the segment boundary. The existing row test crosses from segment 1 to segment 0 and back by one step. Going up, it checks the crossing but never the plain step inside a segment that follows it. I add that step, which must land one stride higher in memory, at b + 640, and I check that segment 1 is locked after the crossing.

A single crossing still says little about a long walk. NextStartLine and PrevStartLine take the previous address and return a new one, so an error at any row carries into all later rows. A walk over all 301 rows, down and then up, compares each address with one computed independently from the row number. I use a width of 641 because its stride of 644 differs from the width, so code that steps by width instead of stride fails on the first step.

The independent address comes from a small helper. Row Y is stored row Height - 1 - Y, dividing that by the row count of segment 0 gives the segment, and the remainder times the stride gives the offset. For the 640 by 301 picture, where segment 0 holds 101 rows, row 98 becomes stored row 202 and lands in segment 2. Row 99 becomes stored row 201 and lands in segment 1. The division is only right if every segment but the last holds equally many rows, which is the rule the surface class itself states. The setup test now also checks that the segments' row counts add up to the height of 301.

The walk also has to pin down the locks. Stepping across a boundary should release the segment being left and lock the one being entered, so at any row exactly one segment should be locked. A helper that returns the locked indices lets a test state this as one comparison. That reads better than a pair of Locked calls per segment, and a failure shows which segments are wrong. The walk asserts the locks before it asks for the expected address, because that address is taken from Data, which is set only while the segment is locked.

Fills need the same treatment. I use 640 by 301 and fill {0, 98, 638, 201} under a clip that starts at column 3. Row 98 is the only row touched in segment 2, row 200 is the only one in segment 0, and segment 1 is covered over its full height. The clipped result is columns 3 to 637, which is 635 pixels per row, and the damage must be the single rectangle {3, 98, 638, 201}, not one per segment. The background is first filled with 1, so stray writes of either value show up.

I compare whole pictures in that test with one EXPECT_TRUE. A check per pixel would be around 190 thousand assertions, and a failing vector comparison prints too little to help. The cost is a message that doesn't name the wrong pixel, which I accept because the boundaries are few and known.

The lock failure test uses a 10 by 6 surface, so the fill fails on its first row. The more interesting case is a fill that has already written a row when it reaches the segment without its buffer. With segment 0 freed on the tall picture, {0, 199, 4, 201} starts in segment 1 and needs segment 0 for row 200. It has to raise and leave no damage. I expect KX7Exception but don't fix the text, because which row call reports the failure there is an implementation choice. A fill of rows 198 and 199 stays in segment 1 and must work and be recorded as usual.

UnlockSegment has so far been tested only for refusing a point. The new test locks all three segments directly, then releases them through rows 199, 200 and 98. The set of locked segments must go from 0, 1, 2 to 0, 2, then to 2 alone, then to none. Rows 199 and 200 are neighbours on different sides of a boundary, which makes a mistake of one row visible. For GetPixel and a fill within one segment, I check that they lock that segment and no other.

The refusal test checks StartLine past the right and top edges, GetPixel past the bottom and UnlockSegment past the left. That leaves most combinations untested. I replace the four separate calls with a loop over five points, (10, 0), (0, -1), (0, 6), (-1, 0) and (10, 6), and put each point to all three calls. Every pair checked today is still in there with the same message. After the loop no segment may be locked, and a trace names the point if something fails.

The last test, where an image creates its own surface, checks size and the segment array but never reaches a row. I add the segment count and one StartLine call for row 9, the bottom row of a picture 10 high, which must be the first byte of segment 0. The address is taken before the comparison, because StartLine is what sets Data and the evaluation order of macro arguments isn't something to rely on.

I considered putting the two row helpers beside TTestSurface so that other tests could share them. For now only these tests need them, so they stay local in an unnamed namespace. The program itself doesn't change, and the one new include, the algorithm header, is there for std::fill_n.

@@ -1,22 +1,56 @@
 // The drawing surface: normalising and clipping, row access over bottom-up segments with
 // its lock contract and messages, transparency, the fill and its damage.
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
 
 #include "imaging/KX7Types.h"
 #include "surface_helpers.h"
+
+namespace {
+
+// The segment that holds surface row Y: rows are stored from the bottom of the picture up, and
+// every segment but the last holds as many as segment 0.
+size_t SegmentOf(const TTestSurface& S, int32_t Y) {
+    return static_cast<size_t>((S->Height - 1 - Y) /
+                               TKX7ImageSegment::SegmentRows(S->Width, S->Height, 0));
+}
+
+// Where pixel (X, Y) must lie in memory. Its segment must be locked; Data is null otherwise.
+uint8_t* StoredAt(const TTestSurface& S, int32_t X, int32_t Y) {
+    const int32_t rows = TKX7ImageSegment::SegmentRows(S->Width, S->Height, 0);
+    const int32_t row = (S->Height - 1 - Y) % rows;
+    return S.Image->Segments[SegmentOf(S, Y)]->Data + row * S->Stride + X;
+}
+
+// The indices of the locked segments, lowest first.
+std::vector<size_t> LockedSegments(const TTestSurface& S) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < S.Image->Segments.size(); ++k)
+        if (S.Image->Segments[k]->Locked())
+            out.push_back(k);
+    return out;
+}
+
+} // namespace
 
 // Checks the surface from its geometry outwards: rectangles are normalised and clipped, rows are
 // reached through StartLine and its Next and Prev steps, and fills build on both. Row access takes
 // segment locks as it goes, so the lock tests release everything before they measure. Fills also
 // append to the damage list unless UpdateLock is set, and a fill that throws leaves that list
-// empty.
+// empty. A surface 301 rows high and 640 or 641 wide spans several segments; it serves wherever a
+// walk, a lock or a fill has to meet a segment boundary.
 TEST(Surface, SetupStoresGeometryAndResetsClip) {
     TTestSurface s(641, 301);
     EXPECT_EQ(s->Stride, 644);
     EXPECT_EQ(s->FrameHeight, 301);
     EXPECT_EQ(s->SegmentCount, s.Image->SegmentCount);
+    // The rows of the segments add up to the height.
+    int32_t rows = 0;
+    for (uint16_t k = 0; k < s->SegmentCount; ++k)
+        rows += TKX7ImageSegment::SegmentRows(641, 301, k);
+    EXPECT_EQ(rows, 301);
     EXPECT_EQ(s->Clip, (TRect{0, 0, 641, 301}));
     EXPECT_EQ(s->UpdateLock, 0);
     EXPECT_FALSE(s->HasDamage());
@@ -119,19 +153,49 @@
     EXPECT_EQ(up, 301 - R - 1);
     EXPECT_FALSE(s.Image->Segments[0]->Locked());
     EXPECT_EQ(b, s.Image->Segments[1]->Data + 5);
+    EXPECT_TRUE(s.Image->Segments[1]->Locked());
+    // Within a segment, one row up the surface is one stride forward in memory.
+    uint8_t* a = s->PrevStartLine(b, 5, up);
+    EXPECT_EQ(a, b + 640);
+}
+
+TEST(Surface, RowWalksReachEveryRowWithOneSegmentLocked) {
+    // 641 pixels in a stride of 644, so a step by the width would show at once.
+    TTestSurface s(641, 301);
+    s.UnlockAll();
+    int32_t y = 0;
+    uint8_t* p = s->StartLine(640, y);
+    for (int32_t row = 0; row < 301; ++row) {
+        if (row > 0)
+            p = s->NextStartLine(p, 640, y);
+        ASSERT_EQ(y, row);
+        // The locks come first: the expected address is read from the locked segment.
+        ASSERT_EQ(LockedSegments(s), (std::vector<size_t>{SegmentOf(s, row)})) << "row " << row;
+        ASSERT_EQ(p, StoredAt(s, 640, row)) << "down to row " << row;
+    }
+    for (int32_t row = 299; row >= 0; --row) {
+        p = s->PrevStartLine(p, 640, y);
+        ASSERT_EQ(y, row);
+        ASSERT_EQ(LockedSegments(s), (std::vector<size_t>{SegmentOf(s, row)})) << "row " << row;
+        ASSERT_EQ(p, StoredAt(s, 640, row)) << "up to row " << row;
+    }
 }
 
 TEST(Surface, RowAccessRefusesPointsOutside) {
     TTestSurface s(10, 6);
-    ExpectMessage([&] { s->StartLine(10, 0); }, "StartLine: co-ordinates outside drawing area");
-    ExpectMessage([&] { s->StartLine(0, -1); }, "StartLine: co-ordinates outside drawing area");
-    ExpectMessage(
-        [&] {
-            s->GetPixel(TPoint{0, 6});
-        },
-        "StartLine: co-ordinates outside drawing area");
-    ExpectMessage([&] { s->UnlockSegment(-1, 0); },
-                  "UnlockSegment: co-ordinates outside drawing area");
+    s.UnlockAll();
+    // One step past each edge, then past the right and bottom edges together.
+    const TPoint outside[] = {{10, 0}, {0, -1}, {0, 6}, {-1, 0}, {10, 6}};
+    for (const TPoint& at : outside) {
+        SCOPED_TRACE(testing::Message() << "at " << at.X << "," << at.Y);
+        ExpectMessage([&] { s->StartLine(at.X, at.Y); },
+                      "StartLine: co-ordinates outside drawing area");
+        ExpectMessage([&] { s->GetPixel(at); }, "StartLine: co-ordinates outside drawing area");
+        ExpectMessage([&] { s->UnlockSegment(at.X, at.Y); },
+                      "UnlockSegment: co-ordinates outside drawing area");
+    }
+    // A refused point locks nothing.
+    EXPECT_FALSE(s.AnyLocked());
     // Row 5 is the last one. Both step calls move y before the range check, so it holds the
     // outside value, 6 or -1, after the exception.
     int32_t y = 5;
@@ -156,6 +220,18 @@
     EXPECT_FALSE(s->HasDamage());
 }
 
+TEST(Surface, FillFailsOnReachingASegmentWithoutItsBuffer) {
+    TTestSurface s(640, 301);
+    s.Image->Segments[0]->FreeBuffer();
+    // Row 199 is the lowest of segment 1; row 200 needs the lost buffer of segment 0.
+    EXPECT_THROW(s->FillRect(TRect{0, 199, 4, 201}, 3), KX7Exception);
+    EXPECT_FALSE(s->HasDamage());
+    // A fill that ends at the boundary doesn't need segment 0.
+    s->FillRect(TRect{0, 198, 4, 200}, 3);
+    EXPECT_EQ(s.Get(3, 199), 3);
+    EXPECT_EQ(DamageRects(*s.Data), (std::vector<TRect>{{0, 198, 4, 200}}));
+}
+
 TEST(Surface, GetPixelAndFillLeaveSegmentsLocked) {
     TTestSurface s(16, 8);
     for (auto* seg : s.Image->Segments)
@@ -166,6 +242,29 @@
     s.Image->Segments[0]->Unlock();
     EXPECT_EQ(s.Get(2, 1), 9);
     EXPECT_TRUE(s.Image->Segments[0]->Locked());
+
+    // Of several segments, only the one that holds the rows is locked.
+    TTestSurface tall(640, 301);
+    tall.UnlockAll();
+    tall.Get(0, 150);
+    EXPECT_EQ(LockedSegments(tall), (std::vector<size_t>{1}));
+    tall.UnlockAll();
+    tall->FillRect(TRect{0, 0, 4, 10}, 9);
+    EXPECT_EQ(LockedSegments(tall), (std::vector<size_t>{2}));
+}
+
+TEST(Surface, UnlockSegmentReleasesTheSegmentOfItsRow) {
+    TTestSurface s(640, 301);
+    for (auto* seg : s.Image->Segments)
+        seg->Lock();
+    ASSERT_EQ(LockedSegments(s), (std::vector<size_t>{0, 1, 2}));
+    // Rows 199 and 200 are neighbours on either side of a boundary.
+    s->UnlockSegment(639, 199);
+    EXPECT_EQ(LockedSegments(s), (std::vector<size_t>{0, 2}));
+    s->UnlockSegment(0, 200);
+    EXPECT_EQ(LockedSegments(s), (std::vector<size_t>{2}));
+    s->UnlockSegment(0, 98);
+    EXPECT_FALSE(s.AnyLocked());
 }
 
 TEST(Surface, FillWritesTheClippedRectangleAndRecordsIt) {
@@ -177,8 +276,41 @@
         for (int32_t x = 0; x < 12; ++x)
             EXPECT_EQ(s.Get(x, y), (x < 8 && y >= 2 && y < 6) ? 5 : 0) << x << "," << y;
     EXPECT_EQ(DamageRects(*s.Data), (std::vector<TRect>{{0, 2, 8, 6}}));
-    // The pad bytes after each stored row are never written.
+    // A row of 12 pixels has no padding: byte 12 is pixel (0, 6), just below the fill.
     EXPECT_EQ(s.Image->Segments[0]->Data[12], 0);
+}
+
+TEST(Surface, FillLeavesTheRowPaddingAlone) {
+    // 9 pixels in a stride of 12: 3 pad bytes follow each stored row.
+    TTestSurface s(9, 6);
+    ASSERT_EQ(s->Stride, 12);
+    uint8_t* base = s->StartLine(0, 5);
+    std::fill_n(base, 12 * 6, uint8_t{0xEE});
+    s->FillRect(TRect{4, 1, 20, 5}, 5); // cut to {4, 1, 9, 5}
+    base = s->StartLine(0, 5);
+    for (int32_t row = 0; row < 6; ++row)
+        for (int32_t x = 0; x < 12; ++x)
+            EXPECT_EQ(base[row * 12 + x], (row >= 1 && row < 5 && x >= 4 && x < 9) ? 5 : 0xEE)
+                << "stored row " << row << ", byte " << x;
+}
+
+TEST(Surface, FillCrossesSegmentsAndRecordsOneRectangle) {
+    TTestSurface s(640, 301);
+    // The fill takes one row each of segments 2 and 0, and all of segment 1 between them.
+    ASSERT_EQ(SegmentOf(s, 98), 2u);
+    ASSERT_EQ(SegmentOf(s, 99), 1u);
+    ASSERT_EQ(SegmentOf(s, 200), 0u);
+    s->FillRect(s->GetBounds(), 1);
+    std::vector<uint8_t> want(640 * 301, 1);
+    EXPECT_TRUE(s.Pixels() == want);
+    s->ClearDamage();
+
+    s->SetClip(TRect{3, 0, 640, 301});
+    s->FillRect(TRect{0, 98, 638, 201}, 9);
+    for (int32_t y = 98; y < 201; ++y)
+        std::fill_n(want.begin() + y * 640 + 3, 635, uint8_t{9});
+    EXPECT_TRUE(s.Pixels() == want);
+    EXPECT_EQ(DamageRects(*s.Data), (std::vector<TRect>{{3, 98, 638, 201}}));
 }
 
 TEST(Surface, FillUnderAnEmptyClipWritesNothing) {
@@ -210,5 +342,9 @@
     EXPECT_EQ(data->Width, 20);
     EXPECT_EQ(data->Height, 10);
     EXPECT_EQ(data->Segments, image.Segments.data());
+    EXPECT_EQ(data->SegmentCount, image.SegmentCount);
+    // The bottom row is the first one stored. The call comes first because it sets Data.
+    uint8_t* bottom = data->StartLine(0, 9);
+    EXPECT_EQ(bottom, image.Segments[0]->Data);
     image.FreeImageData(data);
 }
